The helpers that stop a follower in these tests can report success that never happened. Stop() and EndBy() both return 0 when the follower had already ended by itself with status 0, so a follower that gives up early passes as one that ended on request. EndBy() also returns 0 when waiting for the child fails, and it blocks for ever when the child ignores the signal. A status should count only when the follower was still running when asked, and the wait for a child process should be bounded. Pin the child process behaviour down with a test.

The property these tests want to check is that a follower keeps running until it is asked to stop and then exits with 0. Two helpers produce the number that is compared with 0: Stop() for the follower on a thread, and EndBy() for a child process. Neither records whether the follower was still alive when the request went out, so the 0 they return proves less than the tests claim.

In Stop(), the thread is joinable even after FollowCalls has returned, because joinable() only says that nobody has joined it yet. RequestEnd() then asks a follower that is already gone, join() returns at once, and code_ holds whatever FollowCalls returned earlier. If FollowCalls returns 0 by itself just after writing the last expected row, Stop() returns 0 and the check passes. The contract of FollowCalls is to run until the request to stop, so that is exactly the regression the check should catch.

EndBy() has the same weakness in terms of processes. A child that has exited but has not been waited for is a zombie, and kill() on a zombie succeeds without doing anything. The following waitpid() collects the old status. For a child that exits with 0 before SIGTERM is sent, the present code returns 0, as if the signal had been handled properly.

There are two more faults in the same function. The result of waitpid() is ignored, and status starts at 0. If waitpid() fails, for instance with ECHILD because SIGCHLD is ignored in the environment the tests inherit, status stays 0, WIFEXITED(0) is true, and the function returns 0. And because waitpid() is called without WNOHANG, a child that ignores the signal blocks the test for ever, although a follower that no longer reacts to SIGTERM is a failure the test should report.

For the thread I add an atomic flag, ended_, which the thread sets after it has stored code_. Stop() reads the flag before RequestEnd() and, if it is already set, replaces code_ with -1 after the join. Since code_ itself holds the -1, a second call to Stop(), such as the one the destructor makes, returns the same value. The flag has to be atomic because the test thread reads it while the follower may still be writing it. code_ needs no such care, as the test thread only touches it after join().

For the process I split the question "has it ended?" from the act of ending it. Ended() calls waitpid() with WNOHANG: a result of 0 means that the child is still running, and any other result means that there is nothing left to wait for. Only when the result equals pid_ and WIFEXITED holds does it store a status. The member exitStatus_ starts at -1, so a failed wait and a death by signal both leave -1 without a branch of their own.

EndBy() then returns -1 at once if Ended() is already true. Otherwise it sends the signal and tries Ended() through PollUntil, with kPollLimit, 20 seconds, as the default limit. That is the same safety net the tests use for their other waits, so I would rather reuse it than set an alarm or write a second timing loop. When the limit passes, reaped_ is still false and the function returns -1. The destructor probably kills and collects a child in that state, and I have to confirm that it tests reaped_ before I rely on it.

An alternative is to fail the test inside EndBy() with ADD_FAILURE when the child is gone too early. I prefer the return value, because not every caller makes a claim about the status. The background tracer is probably ended only as cleanup, with its result ignored, and a failure raised in the helper would put a new demand on that program which this task does not intend. With -1, the comparisons with 0 become stricter and nothing else changes for a caller that discards the value.

The cost of -1 is that it hides a real status, for example 2 when the file cannot be read. FollowCalls explains such an end on its error stream, so the two checks on Stop() should print errText_ when they fail. The checks on EndBy() need no such addition, since those tests probably compare the child's error file with an exact text anyway.

One limit remains on purpose. Stop() still joins without a time limit, because a std::thread cannot be killed, and detaching it would leave it using streams that the fixture is about to destroy. There is also an unavoidable gap: a follower that is about to return but has not yet set ended_ counts as running. The same holds for a child in its last moments before it exits. The check therefore catches an early end that is complete when the request is made, which is what can be observed at that point.

The new behaviour of EndBy() deserves a test of its own, with /bin/sh as the child so that the result does not depend on the follower. A shell that runs "exit 0" and is seen to have ended must give -1, where the present code gives 0. A shell that traps TERM with "exit 3" must give 3, which shows that a genuine status still comes through. A child that ignores TERM must give -1 within a limit of 200 milliseconds and must still be running afterwards, where the present code would wait until the child ends by itself.

The last two cases have a race of their own: a signal sent before the shell has run its trap would simply kill it. Each script therefore prints "ready" after setting the trap, and the test polls the output file for that word before it calls EndBy(). The third script replaces the shell with sleep through exec, which keeps the ignored signal ignored and leaves only one process to clean up. The limit is a parameter of EndBy() for the sake of this case, so that the test does not have to wait the full 20 seconds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -103,24 +105,33 @@
  public:
   Follower(const FollowSettings& settings, std::ostream& out, std::ostream& err) {
     ClearEndRequest();
-    thread_ = std::thread([this, settings, &out, &err] { code_ = FollowCalls(settings, out, err); });
+    thread_ = std::thread([this, settings, &out, &err] {
+      code_ = FollowCalls(settings, out, err);
+      ended_ = true;
+    });
   }
   ~Follower() { Stop(); }
   Follower(const Follower&) = delete;
   Follower& operator=(const Follower&) = delete;
 
-  // Asks it to stop; its exit status.
+  // Asks it to stop; its exit status, or -1 when it had ended by itself
+  // before it was asked.
   int Stop() {
     if (thread_.joinable()) {
+      const bool endedBefore = ended_;
       RequestEnd();
       thread_.join();
       ClearEndRequest();
+      if (endedBefore) {
+        code_ = -1;
+      }
     }
     return code_;
   }
 
  private:
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // FollowCalls has returned
   int code_ = -1;
 };
 
@@ -205,7 +216,7 @@
   AppendInBlocks(file_, CallLines("00000007", "77", false) + CallLines("00000008", "88", true) +
                             "10:00:05:000 | LINE_CALLSTATE: LINECALLS");
   EXPECT_TRUE(PollUntil([&] { return Holds(outText_, "00000008,2,"); })) << outText_.Text();
-  EXPECT_EQ(follower_->Stop(), 0);
+  EXPECT_EQ(follower_->Stop(), 0) << errText_.Text();
   const std::string text = outText_.Text();
   EXPECT_EQ(text.rfind("handle,session,start,end,duration_ms,outcome,", 0), 0u) << text;
   const std::string notices = errText_.Text();
@@ -239,7 +250,7 @@
   Write(file_, Header() + CallLines("00000002", "22", true));
   EXPECT_TRUE(PollUntil([&] { return Holds(outText_, "{\"handle\":\"00000002\",\"session\":1,"); }))
       << outText_.Text();
-  EXPECT_EQ(follower_->Stop(), 0);
+  EXPECT_EQ(follower_->Stop(), 0) << errText_.Text();
 }
 
 // A child process with its standard output and error in files.
@@ -273,20 +284,35 @@
   Child& operator=(const Child&) = delete;
 
   bool Started() const { return started_; }
-  // Sends the signal and waits for the end; the exit status, or -1 when the
-  // signal ended it.
-  int EndBy(int signal) {
+  // Whether it has ended, looked at without waiting.
+  bool Ended() {
+    if (!reaped_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_ && WIFEXITED(status)) {
+        exitStatus_ = WEXITSTATUS(status);
+      }
+      reaped_ = ended != 0;
+    }
+    return reaped_;
+  }
+  // Sends the signal and waits for the end, no longer than limit; the exit
+  // status, or -1 when the child had ended before the signal, when the signal
+  // ended it, when it did not end in time or when its status cannot be read.
+  int EndBy(int signal, std::chrono::milliseconds limit = test::kPollLimit) {
+    if (Ended()) {
+      return -1;
+    }
     ::kill(pid_, signal);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    PollUntil([this] { return Ended(); }, limit);
+    return exitStatus_;
   }
 
  private:
   pid_t pid_ = 0;
   bool started_ = false;
-  bool reaped_ = false;
+  bool reaped_ = false;   // nothing is left to wait for
+  int exitStatus_ = -1;  // -1 until it is known to have exited
 };
 
 std::string Read(const fs::path& file) {
@@ -294,6 +320,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+TEST(ChildProcess, OnlyAnExitAfterTheSignalGivesItsStatus) {
+  const test::ScratchDir scratch;
+  const fs::path err = scratch.File("err.txt");
+  // Ended by itself with status 0 before the signal.
+  Child early({"/bin/sh", "-c", "exit 0"}, {}, scratch.File("early.txt"), err, scratch.path());
+  ASSERT_TRUE(early.Started());
+  ASSERT_TRUE(PollUntil([&] { return early.Ended(); }));
+  EXPECT_EQ(early.EndBy(SIGTERM), -1);
+  // Exits with a status of its own when the signal comes.
+  const fs::path exitingOut = scratch.File("exiting.txt");
+  Child exiting({"/bin/sh", "-c", "trap 'exit 3' TERM; echo ready; while :; do :; done"}, {}, exitingOut,
+                err, scratch.path());
+  ASSERT_TRUE(exiting.Started());
+  ASSERT_TRUE(PollUntil([&] { return Read(exitingOut) == "ready\n"; }));
+  EXPECT_EQ(exiting.EndBy(SIGTERM), 3);
+  // Ignores the signal: the wait for it has an end.
+  const fs::path deafOut = scratch.File("deaf.txt");
+  Child deaf({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, deafOut, err, scratch.path());
+  ASSERT_TRUE(deaf.Started());
+  ASSERT_TRUE(PollUntil([&] { return Read(deafOut) == "ready\n"; }));
+  EXPECT_EQ(deaf.EndBy(SIGTERM, std::chrono::milliseconds(200)), -1);
+  EXPECT_FALSE(deaf.Ended());
 }
 
 TEST(FollowCommand, RowsOfAGrowingTraceANoticeOfItsReplacementAndSigtermIsExitZero) {
